The small progress bar tests give each bar its size once, before it has a position, and never change that size again. In the editor's windows a bar can be resized while it shows progress. A bar that kept stale pictures, a stale fill or a leaked picture use after a resize would pass today. Please cover resizing of a bar that already has a position: its position, text and change events, its fill length at several widths, the pictures it holds and gives up, and the painted pixels where the fill ends. Include a bar that grows from zero width and shrinks back.

The tests treat a bar's size as fixed. The constants offer one width, 200, and one height, 16, and each test that checks a fill or a pixel sizes its bar before calling SetPosition. That order hides a class of mistakes, because a bar that computed something from its size only at SetPosition, or only when it first got a size, would satisfy each of those checks.

Resizing matters because several things depend on the size. The fill is measured in eighths of a pixel of the inner width, the filled and empty pictures are rendered for one exact size, and the theme counts how many bars use each pair. The bar also keeps a one-pixel boundary column that is made once per fill position. When the width changes, all four have to change while the percentage stays where it is.

I know from the class declaration that the bar overrides AfterResize and that AcquireBarPictures and ReleaseBarPictures exist in pairs. AfterResize is therefore probably where the old pictures are released and the new ones acquired. I do not want the tests to depend on that detail. They should go through SetSize, Pictures, UseCount and FillPosition, and through the surface, which is what an owner can observe.

The fill table is the simplest place to start. It has one column for the position and one for the expected fill, and its rows all assume 1584 eighths of inner width. Adding the width to each row lets the same loop cover other sizes. I apply the position first and the size second, so that in a row where the width changes, the fill has to follow the resize without help from a later SetPosition.

The expected values follow from the rule the existing rows already pin: round the share of the inner width to whole eighths, add 8 for the left inset, and use the whole width once the inner width is covered. At 25 percent a 200 pixel bar has 396 eighths inside and reports 404. At width 120 the inner width is 118 pixels, or 944 eighths, so 25 percent is 236 and the fill is 244. The present table can only state the first of these. With the width in the row, the test states both.

The rounding limits move with the width, so they deserve rows of their own. At width 120, 0.05 percent is about 0.47 eighths and shows nothing, while 0.06 percent is about 0.57 and gives 9. Near the top, 99.94 percent gives 943 eighths and a fill of 951, and 99.96 percent rounds to all 944 and gives 960. A width of 10 adds a small inner width of 64 eighths, where one percent is already enough for a fill of 9.

Position and text should not react to a resize at all. The text table already has rows for rounding, clamping, not-a-number and custom text, so repeating its two checks after a SetSize covers every one of those cases for a few lines. It also guards against text being rebuilt from the raw argument instead of the clamped position. The change-event test gets a similar addition: after two events, narrowing the bar must leave the count at 2, since the position is still 100.

Picture sharing needs a separate test, because the existing one is about bars being freed. I put two bars at one size and resize one of them. The other must keep its handle, and the use count of the old size must drop from 2 to 1. A bar that acquired the new pair without releasing the old one would leave the count at 2, and the pictures would then not be freed until the theme itself is disposed.

The same test then changes only the height, because the theme keys its entries by width and height together. A bar that compared widths alone would keep pictures 16 pixels tall in a 24 pixel bar. Finally, the bar returns to its first size and must share the picture pointer of the bar that stayed there. Three sizes have been used by then, so the theme must hold three entries, and the two sizes the bar has left must have no users.

Zero width is the edge where a bar holds no pictures. The current test creates such a bar and checks that the white panel beneath it shows. I extend it by letting the bar grow to 200 pixels, which must give it pictures and a correct fill, and then shrink to zero again, which must give the pictures back. The position moves from 50 to 10 before the bar grows. At 50 percent the fill would end at column 100, in the middle of the bar where the text is drawn, and the pixel comparison needs columns without text.

The pixel check in the boundary test is already the right one. It compares the column before the fill's end with the filled picture and the column after it with the empty one, and it expects a blend in between. However, it is written for columns 49 to 51 and a share of 4 eighths. Copying it for each new width would repeat the arithmetic and invite mistakes, so I prefer a helper that derives the column and the share from FillPosition. The boundary test still asserts 404 and 407 itself, so the helper does not replace those fixed expectations.

Moving the check into a helper also strengthens the second half of that test. After the move to 25.19 percent, the present lines look at one channel of row 4 only. The helper compares all rows, all three colour channels and both neighbouring columns, with the same tolerance of 1.01 and the same whole-number division of the alpha. Nothing that is checked today is lost.

For painting after a resize I use 10 percent, because it keeps the fill's end far to the left of the centred text even in the narrow bar. At 200 pixels the fill is 166, which is column 20 with 6 eighths. At 120 it is 102, which is column 12 with 6 eighths. At 163 it is 137, which is column 17 with a single eighth. The bar is painted at each width before the next resize, so a boundary column or picture left over from the previous size would appear in the comparison. Returning to 200 at the end also exercises pictures whose use count has been at zero in between.

These checks should hold for the bar as it is, since each one follows from its declared contract or from a rule that an existing test already fixes. The one thing I still rely on is that SetSize invalidates the bar's new area, which is probably so, because the bar would otherwise show stale pixels in any window that is resized. I keep the pixel comparisons inside the bar's current bounds, so the tests stay about the progress bar and not about how the toolkit repaints what a shrinking control uncovers.

@@ -4,6 +4,8 @@
  * takes the columns before the fill's end from a filled picture, those after it from an empty one,
  * and blends the column between. Bars of equal size share both pictures through a theme that
  * counts their users, so several tests compare painted pixels with the pictures themselves.
+ * A resized bar keeps its position and text but needs another fill and other pictures, so bars are
+ * also resized after they have been given a position.
  */
 #include "editor/controls/progress/kvFrameSmallProgress.h"
 
@@ -27,6 +29,8 @@
 
 constexpr int32_t kBarWidth = 200;
 constexpr int32_t kBarHeight = 16;
+// The width that bars of kBarWidth are resized to.
+constexpr int32_t kNarrowWidth = 120;
 
 TFrameSmallProgress* AddBar(test::TStandaloneTree& tree, int32_t width = kBarWidth, int32_t height = kBarHeight) {
   TFrameSmallProgress* bar = CreateFrameSmallProgress(tree.Root->CreateChildFrame());
@@ -46,6 +50,31 @@
 uint32_t PictureAt(TImage* image, int32_t x, int32_t y) { return GetImageDirectBitmap(image)->Row32(y)[x]; }
 
 int32_t Channel(uint32_t c, int shift) { return static_cast<int32_t>((c >> shift) & 0xFF); }
+
+// Compares every row of the column where the fill ends, and of the columns on either side of it,
+// with the pictures the bar holds now. The text has to be clear of these three columns.
+void ExpectFillEndPainted(test::TStandaloneTree& tree, TFrameSmallProgress* bar) {
+  const int32_t column = bar->FillPosition() / 8;
+  const uint32_t share = static_cast<uint32_t>(bar->FillPosition() % 8);
+  TImage* filled = bar->Pictures().Filled;
+  TImage* empty = bar->Pictures().Empty;
+  ASSERT_NE(filled, nullptr);
+  ASSERT_NE(empty, nullptr);
+  for (int32_t y = 0; y < bar->Height(); ++y) {
+    SCOPED_TRACE("row " + std::to_string(y));
+    EXPECT_EQ(PaintedAt(tree, column - 1, y), PictureAt(filled, column - 1, y));
+    EXPECT_EQ(PaintedAt(tree, column + 1, y), PictureAt(empty, column + 1, y));
+    // The filled pixel over the empty one. The division is in whole numbers: with a share of 4 an
+    // opaque 255 becomes 127, an alpha of about 0.498.
+    const uint32_t over = PictureAt(filled, column, y), under = PictureAt(empty, column, y);
+    const uint32_t shown = PaintedAt(tree, column, y);
+    const double alpha = double((over >> 24) * share / 8) / 255.0;
+    for (int shift : {0, 8, 16}) {
+      const double expected = Channel(over, shift) * alpha + Channel(under, shift) * (1 - alpha);
+      EXPECT_NEAR(Channel(shown, shift), expected, 1.01) << "channel at bit " << shift;
+    }
+  }
+}
 
 TEST_F(SmallProgressTest, TextShowsTenthsRoundedUnlessTheOwnerAsksOtherwise) {
   struct Case {
@@ -85,25 +114,42 @@
     bar->SetPosition(c.position);
     EXPECT_EQ(WideToUTF8(bar->ShownText()), c.text);
     EXPECT_FLOAT_EQ(bar->Position(), c.stored);
+    // A new width moves the end of the fill, but neither the position nor the text.
+    bar->SetSize(kNarrowWidth, kBarHeight);
+    EXPECT_EQ(WideToUTF8(bar->ShownText()), c.text);
+    EXPECT_FLOAT_EQ(bar->Position(), c.stored);
   }
 }
 
 TEST_F(SmallProgressTest, FillAdvancesInEighthsOfAPixelInsideTheInsets) {
   struct Case {
+    int32_t width;
     float position;
     // Eighths of a pixel from the bar's left edge, so any fill includes 8 for the left inset.
     int32_t fill;
   };
-  // Inner width 198 pixels: 1584 eighths; the last half eighth rounds to a full bar.
-  const Case cases[] = {{0, 0}, {0.03f, 0}, {0.04f, 9}, {25, 404}, {50.25f, 804}, {99.95f, 1591}, {99.99f, 1600}, {100, 1600}};
+  const Case cases[] = {
+      // Inner width 198 pixels: 1584 eighths; the last half eighth rounds to a full bar.
+      {kBarWidth, 0, 0}, {kBarWidth, 0.03f, 0}, {kBarWidth, 0.04f, 9}, {kBarWidth, 25, 404},
+      {kBarWidth, 50.25f, 804}, {kBarWidth, 99.95f, 1591}, {kBarWidth, 99.99f, 1600}, {kBarWidth, 100, 1600},
+      // Inner width 118 pixels: 944 eighths, so the rounding limits lie at other positions.
+      {kNarrowWidth, 100, 960}, {kNarrowWidth, 99.96f, 960}, {kNarrowWidth, 99.94f, 951}, {kNarrowWidth, 25, 244},
+      {kNarrowWidth, 0.06f, 9}, {kNarrowWidth, 0.05f, 0},
+      // Inner width 8 pixels: 64 eighths.
+      {10, 0.5f, 0}, {10, 1, 9}, {10, 50, 40}, {10, 100, 80},
+      // Back at the first width the first result returns.
+      {kBarWidth, 25, 404},
+  };
   test::TStandaloneTree tree(kBarWidth, kBarHeight);
   TFrameSmallProgress* bar = AddBar(tree);
   for (const Case& c : cases) {
+    // The position comes first, so where the width changes the fill has to follow the resize.
     bar->SetPosition(c.position);
-    // One percent is 15.84 eighths. 0.03 gives 0.48, which rounds to nothing; 0.04 gives 0.63, so
-    // 1 + 8 = 9. 99.95 gives 1583 + 8 = 1591, while 99.99 rounds to all 1584 and the fill then
-    // takes the right inset as well: 200 * 8 = 1600.
-    EXPECT_EQ(bar->FillPosition(), c.fill) << c.position;
+    bar->SetSize(c.width, kBarHeight);
+    // At width 200 one percent is 15.84 eighths. 0.03 gives 0.48, which rounds to nothing; 0.04
+    // gives 0.63, so 1 + 8 = 9. 99.95 gives 1583 + 8 = 1591, while 99.99 rounds to all 1584 and
+    // the fill then takes the right inset as well: 200 * 8 = 1600.
+    EXPECT_EQ(bar->FillPosition(), c.fill) << c.position << " at width " << c.width;
   }
 }
 
@@ -120,6 +166,9 @@
   // follows is no change.
   bar->SetPosition(250);
   bar->SetPosition(100);
+  EXPECT_EQ(changes, 2);
+  // The fill gets shorter with the bar, but the position is still 100.
+  bar->SetSize(kNarrowWidth, kBarHeight);
   EXPECT_EQ(changes, 2);
 }
 
@@ -158,6 +207,42 @@
   EXPECT_EQ(theme->EntryCount(), 2);
 }
 
+TEST_F(SmallProgressTest, AResizedBarExchangesItsPicturesForThoseOfTheNewSize) {
+  test::TStandaloneTree tree(400, 100);
+  TFrameSmallProgress* resized = AddBar(tree);
+  TFrameSmallProgress* steady = AddBar(tree);
+  TSmallProgressTheme* theme = resized->Theme();
+  ASSERT_NE(theme, nullptr);
+  const int32_t wide = resized->Pictures().Handle;
+  ASSERT_EQ(theme->UseCount(wide), 2);
+
+  resized->SetSize(kNarrowWidth, kBarHeight);
+  const int32_t narrow = resized->Pictures().Handle;
+  EXPECT_NE(narrow, 0);
+  EXPECT_NE(narrow, wide);
+  EXPECT_EQ(theme->UseCount(narrow), 1);
+  EXPECT_EQ(theme->UseCount(wide), 1) << "only the other bar still uses the old size";
+  EXPECT_EQ(steady->Pictures().Handle, wide);
+  ASSERT_NE(resized->Pictures().Filled, nullptr);
+  EXPECT_EQ(resized->Pictures().Filled->Width(), kNarrowWidth);
+
+  // The height alone makes another size too.
+  resized->SetSize(kNarrowWidth, 24);
+  const int32_t tall = resized->Pictures().Handle;
+  EXPECT_NE(tall, narrow);
+  EXPECT_EQ(theme->UseCount(narrow), 0);
+  ASSERT_NE(resized->Pictures().Empty, nullptr);
+  EXPECT_EQ(resized->Pictures().Empty->Height(), 24);
+
+  // Back at the first size the bar shares the pictures that the other one kept alive.
+  resized->SetSize(kBarWidth, kBarHeight);
+  EXPECT_EQ(resized->Pictures().Handle, wide);
+  EXPECT_EQ(resized->Pictures().Filled, steady->Pictures().Filled);
+  EXPECT_EQ(theme->UseCount(wide), 2);
+  EXPECT_EQ(theme->UseCount(tall), 0);
+  EXPECT_EQ(theme->EntryCount(), 3);
+}
+
 TEST_F(SmallProgressTest, ReleasingAnUnusedPairIsAnAssertionFailure) {
   auto theme = TRef<TSmallProgressTheme>::Adopt(New<TSmallProgressTheme>());
   TBarPictures pair = theme->AcquireBarPictures(50, 10);
@@ -187,6 +272,17 @@
   bar->SetPosition(50);
   EXPECT_EQ(bar->Pictures().Handle, 0);
   EXPECT_EQ(PaintedAt(tree, 0, 8), 0xFFFFFFFFu);
+  // Given a width, it gets pictures and paints. At 10 % the fill ends well before the text.
+  bar->SetPosition(10);
+  bar->SetSize(kBarWidth, kBarHeight);
+  const int32_t handle = bar->Pictures().Handle;
+  EXPECT_NE(handle, 0);
+  ExpectFillEndPainted(tree, bar);
+  // Without a width again, it gives them back.
+  bar->SetSize(0, kBarHeight);
+  EXPECT_EQ(bar->Pictures().Handle, 0);
+  EXPECT_EQ(bar->Pictures().Filled, nullptr);
+  EXPECT_EQ(bar->Theme()->UseCount(handle), 0);
 }
 
 TEST_F(SmallProgressTest, TheBoundaryColumnIsCoveredByItsShareOfAPixel) {
@@ -195,30 +291,34 @@
   TFrameSmallProgress* bar = AddBar(tree);
   // 25 % of 1584 eighths is 396: column 1 + 49 full pixels, then half of column 50.
   bar->SetPosition(25);
+  // Fill 404 less the 400 eighths of columns 0 to 49 leaves 4 of 8.
   ASSERT_EQ(bar->FillPosition(), 404);
-  TImage* filled = bar->Pictures().Filled;
-  TImage* empty = bar->Pictures().Empty;
-  for (int32_t y = 0; y < kBarHeight; ++y) {
-    SCOPED_TRACE("row " + std::to_string(y));
-    EXPECT_EQ(PaintedAt(tree, 49, y), PictureAt(filled, 49, y));
-    EXPECT_EQ(PaintedAt(tree, 51, y), PictureAt(empty, 51, y));
-    // Half the filled pixel over the empty one.
-    const uint32_t over = PictureAt(filled, 50, y), under = PictureAt(empty, 50, y), shown = PaintedAt(tree, 50, y);
-    // Fill 404 less the 400 eighths of columns 0 to 49 leaves 4 of 8. The division is in whole
-    // numbers: an opaque 255 becomes 127, an alpha of about 0.498.
-    const double alpha = double((over >> 24) * 4 / 8) / 255.0;
-    for (int shift : {0, 8, 16}) {
-      const double expected = Channel(over, shift) * alpha + Channel(under, shift) * (1 - alpha);
-      EXPECT_NEAR(Channel(shown, shift), expected, 1.01) << "channel at bit " << shift;
-    }
-  }
+  ExpectFillEndPainted(tree, bar);
   // Three eighths more and the column is redrawn with its new share.
   bar->SetPosition(25.19f);
   // 25.19 * 15.84 is 399.01, so 399 + 8 = 407, leaving 7 eighths for column 50.
   ASSERT_EQ(bar->FillPosition(), 407);
-  const uint32_t over = PictureAt(filled, 50, 4), under = PictureAt(empty, 50, 4);
-  const double alpha = double((over >> 24) * 7 / 8) / 255.0;
-  EXPECT_NEAR(Channel(PaintedAt(tree, 50, 4), 16), Channel(over, 16) * alpha + Channel(under, 16) * (1 - alpha), 1.01);
+  ExpectFillEndPainted(tree, bar);
+}
+
+TEST_F(SmallProgressTest, AResizedBarPaintsItsFillForTheNewWidth) {
+  struct Case {
+    int32_t width, fill;
+  };
+  // 10 % of 1584, 944 and 1288 eighths is 158, 94 and 129 after rounding, plus 8 for the left
+  // inset. The fill ends in columns 20, 12 and 17, well before the text in the middle.
+  const Case cases[] = {{kBarWidth, 166}, {kNarrowWidth, 102}, {163, 137}, {kBarWidth, 166}};
+  test::TStandaloneTree tree(kBarWidth, kBarHeight);
+  test::AddPanel(tree.Root, TRect{0, 0, kBarWidth, kBarHeight}, 0xFFFFFFFF);
+  TFrameSmallProgress* bar = AddBar(tree);
+  bar->SetPosition(10);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("width " + std::to_string(c.width));
+    // Each width is painted before the next one is set, so anything kept from it would show.
+    bar->SetSize(c.width, kBarHeight);
+    ASSERT_EQ(bar->FillPosition(), c.fill);
+    ExpectFillEndPainted(tree, bar);
+  }
 }
 
 TEST_F(SmallProgressTest, TheTextTurnsFromWhiteToBlackExactlyWhereTheBarEnds) {
